The navigation does not always tell the viewer where an entry leads. A label on the TV rail can be cut short to fit its narrow entry, and pointing at it does not reveal the rest. On a narrow window the bottom bar shows buttons with an icon alone, again with nothing to explain them. Screen readers get no name from a rail entry. Hovering should show the full label wherever the visible one is cut or missing, and stay quiet where it is complete. Rail entries should have a spoken name that follows the chosen language.

The rail and the bottom bar both have more to say than they have room for, and each drops information in its own way. A `RailEntry` has a fixed width of 108 less twice 6 less twice `FocusRing::kPadding`. With a padding of 3 that is 90 pixels. The label is fitted into that width less 8 by `fitText()`, which wraps, shrinks, cuts a long word with a hyphen and finally elides. A bar button switches to `Qt::ToolButtonIconOnly` when `label` is false.

In neither case can the viewer get the missing text back. The entry's constructor sets an object name, a focus policy, a cursor and a width, but no tooltip and no accessible name. The label is drawn in `paintEvent()` from `labelFor()`, so it is not the button's own text, and a screen reader has nothing to read from the entry. The bar button does receive its text through `setText()`, which probably already serves as its spoken name. What it lacks is something for the mouse when only the icon is drawn.

For the rail I want the tooltip only when the painted lines differ from the label. A tooltip that repeats a fully readable word directly above it is noise, and the rail would produce it on nearly every hover. So the entry needs to know whether its label survived the fitting. I can find that out by joining the fitted lines, removing the white space from both strings and comparing them. Removing the white space matters because a wrap at a space is not a loss.

Suppose the label is "Search all" and the fitted lines are "Search" and "all". Both sides reduce to "Searchall", so no tooltip appears. If the label is "Recordings" and it is fitted as "Record-" and "ings", the sides are "Record-ings" and "Recordings", so hovering shows the whole word. An elided line differs as well, because the ellipsis is not in the label. A label with a hyphen of its own that wraps right after it still compares equal, since that hyphen is on both sides. Under the present code all of these hovers show nothing.

The simple alternative is to call `setToolTip()` on the entry once and leave it. The answer depends on the width, the font and the language, however, so a stored tooltip would have to be refreshed whenever one of them changes. Answering `QEvent::ToolTip` in an `event()` override works the answer out at the moment it is needed, from the same `label()` that painting uses. When the label is complete, the handler calls `QToolTip::hideText()`, so a tooltip left over from a neighbouring entry does not linger. Every other event goes on to `QAbstractButton::event()`, so clicks, focus and keys take their usual path.

The accessible name is different, because assistive technology can ask for it at any time without sending an event to the widget first. It has to be stored, so I set it in the constructor and again on a language change. I prefer `setAccessibleName()` to giving the button the label through `setText()`, because `QAbstractButton` treats an ampersand in its text as a mnemonic and may create a shortcut from it. The entry paints its label itself and has no use for that.

`HomeShell::changeEvent()` already goes over the rail's entries after `QEvent::LanguageChange` and calls `updateGeometry()` and `update()` on each, so the name belongs in that loop. An entry that is hidden at that moment is covered too, since the loop tests only whether the entry exists. The tooltip needs nothing there, because it calls `labelFor()` when it is shown.

For the bar the decision is already made: `label` says whether the text is drawn under the icon. I set the tooltip from the same value, so the two cannot disagree. At a width of 700 every button has its text and gets an empty tooltip. At 400 the selected button has its text, while the others are icons and get their labels as tooltips. At 360 all of them do. Today the tooltip is never set at any of these widths.

The empty string for a labelled button is needed and not just tidy. The same `QToolButton` can be updated repeatedly as the window widens or the selection moves, and a tooltip from its time as a bare icon would otherwise stay. For this reason I assign the tooltip on every pass and do not set it only in the icon case. The language needs no extra step here, as the tooltip is fetched next to the button's text.

A test should check that each rail entry's `accessibleName()` equals its label, and that it changes with the language. For the bar it should resize the shell across 600 and 380 and compare `toolTip()` with the button style, including the way back from narrow to wide. The rail's tooltip can be checked by sending a `QHelpEvent` to an entry and reading `QToolTip::text()`, once with a label that fits and once with one that does not. Whether a given translation fits depends on the font, so that test should probably derive its expectation from `fitText()`.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vyl {
@@ -146,6 +147,21 @@
         // which leaves 96 less twice kPadding. The 108 and the 6 are set again in buildRail() and
         // the 6 in RailFit::fit(), so they have to change together.
         setFixedWidth(108 - 2 * 6 - 2 * FocusRing::kPadding);
+        updateAccessibleName();
+    }
+    // The label is painted and never set as the button's text, so screen readers are given it here.
+    // It is stored, and has to be set again after a language change.
+    void updateAccessibleName() { setAccessibleName(labelFor(m_section)); }
+    // Whether the painted lines differ from the label: elided, or a word cut with a hyphen. A mere
+    // wrap between two words does not count, so white space is left out of the comparison.
+    bool labelShortened() const
+    {
+        const auto bare = [](const QString &text) {
+            QString s = text.simplified();
+            s.remove(QLatin1Char(' '));
+            return s;
+        };
+        return bare(label().lines.join(QLatin1Char(' '))) != bare(labelFor(m_section));
     }
     // The inner space above and below, the icon's size and the space
     // between icon and label (smaller on a low window).
@@ -233,6 +249,21 @@
                                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
             y += int(lineH * 1.15);
         }
+    }
+    // The whole label as a tooltip, but only where the painted one is cut. It is worked out when
+    // asked for, because it depends on the width, the font and the language.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QAbstractButton::event(e);
+        if (labelShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            QToolTip::showText(help->globalPos(), labelFor(m_section), this);
+        } else {
+            // The tooltip of a neighbouring entry may still be showing.
+            QToolTip::hideText();
+        }
+        return true;
     }
     void focusInEvent(QFocusEvent *e) override
     {
@@ -595,6 +626,9 @@
         const bool label = w >= 600 || (w >= 380 && pos == selected);
         b->setText(labelFor(s));
         b->setToolButtonStyle(label ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        // A bare icon is explained by a tooltip. A button that shows its label again loses it, as
+        // the same button lives on while the window's width and the selection change.
+        b->setToolTip(label ? QString() : labelFor(s));
     }
 }
 
@@ -611,6 +645,8 @@
             // hint leads to a layout request, on which RailFit chooses the step anew.
             entry->updateGeometry();
             entry->update();
+            // The spoken name is stored in the entry, unlike the painted label.
+            entry->updateAccessibleName();
         }
     rebuild();
 }
